When the child process that glances at a never-ending file fails because a limit was read, only its exit status tells so, and a refused memory cap goes unnoticed. The child should say which value it got and why the cap was refused, so a failure can be diagnosed from its output.

GlanceWithLimits runs in a death test's child and folds the whole outcome into one exit status: 0 when ReadIterationLimit gives nullopt, 1 when it gives any value. The value itself is discarded, although it is the best clue to what the reader took for a control file. The result of setrlimit is dropped as well, so a child that runs without the 1 GiB cap looks exactly like one that has it, and the memory half of the check can be absent without a trace.

I write both facts to stderr, because a failed GoogleTest death test prints what its child wrote there. Distinct exit codes for the various outcomes would be an alternative, but a code cannot carry the limit or the system's reason. std::cerr suits a child that leaves through std::_Exit, as this one probably does, because it flushes after each output and needs no normal shutdown. The death test should accept any stderr text; that still has to be checked where it is invoked.

A refused cap must not become a failure of its own. If the environment already imposes a hard limit below 1 GiB, setrlimit fails with EPERM, yet the child is still bounded, and today the glance simply goes on. So I report the refusal and continue. I copy errno into a local first, since writing the start of the message could overwrite it. The AddressSanitizer branch still skips the cap, so it has nothing to report there.

If the reader gives 9 for some path, the function returns 1 and is silent at present; with the change it still returns 1, and stderr names the value 9 and the path. If the reader gives nullopt, the result is 0 before and after, with no text unless the cap was refused. A child killed by alarm(10) still ends by its signal, which already tells that case apart. The exit statuses are what the test pins down, and they stay as they are; the messages are only for the person reading a failure.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace kov::client {
 namespace {
@@ -118,7 +121,9 @@
   }
 }
 
-// In a death test's child: 0 when the glance gives nothing within 10 seconds and 1 GiB.
+// In a death test's child: 0 when the glance gives nothing within 10 seconds and 1 GiB, 1 when
+// it gives a limit. That limit, and a refused memory cap, are told on stderr, which a failed
+// death test prints.
 int GlanceWithLimits(const std::string& path) {
   alarm(10);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -126,9 +131,16 @@
   // fail the sanitizer's own maps, and the reader's bounded lines are left to its checks.
   const rlim_t gibibyte = rlim_t{1} << 30;
   const rlimit memory{gibibyte, gibibyte};
-  setrlimit(RLIMIT_AS, &memory);
+  if (setrlimit(RLIMIT_AS, &memory) != 0) {
+    // A lower hard limit refuses the cap too, and bounds the glance as well: go on.
+    const int error = errno;
+    std::cerr << "memory cap of 1 GiB refused: " << std::strerror(error) << '\n';
+  }
 #endif
-  return ReadIterationLimit(path, RunKind::kEM) == std::nullopt ? 0 : 1;
+  const auto limit = ReadIterationLimit(path, RunKind::kEM);
+  if (limit == std::nullopt) return 0;
+  std::cerr << "ReadIterationLimit gave " << *limit << " for " << path << '\n';
+  return 1;
 }
 
 TEST_F(IterationLimitTest, GlancesAtAFileThatNeverEndsWithoutHanging) {
